The client judge benchmark states an aim for hands with four jokers, but its seeded joker run averages over hands holding anywhere from no jokers up to four. It also prints a ratio against a reference that does not know jokers. In addition, the make_act_power benchmark leaves the tile just played with the seat.

We want the four-joker time per hand to come from hands with exactly four jokers, and that run to report no reference time or ratio. The discarded tile should be gone from the seat. The jokerless run must stay as it is, so the stated aims can be judged from the output.

The opening comment sets three aims, and I want each one to be readable from a figure the program prints. The jokerless aim already is: it names the "ratio" counter, and the seeded run with zero jokers compares the judge with the reference on the same hands. The four-joker aim is not, and the position behind the make_act_power aim is not quite the one it describes.

The joker problem starts at the line that builds the hands. BM_SeededTwaitOuts passes its argument as the third parameter of SeededHands::hands, and that parameter is a maximum: the joker counts from zero up to it are taken in turn. With the argument 4 and 300 hands, only 60 hands are given four jokers, and 60 are given none at all. The comment above the benchmark admits this with "up to four", but the aim at the top says "with four jokers".

The average therefore hides the case the aim is about. As a purely made-up illustration, if a hand with four jokers took 40 µs and the other hands averaged 10 µs, the present figure would be 16 µs, comfortably under the limit of 25 µs. With every hand holding four jokers the same judge would show 40 µs, and the missed aim would be plain.

There is a second, smaller inaccuracy in the same hands. The generator puts the joker tile 0x25 into a number of places, but 0x25 is also an ordinary tile of the second suit, so a hand may have drawn copies of its own. I have not checked whether the generator keeps such copies out, and its description does not promise it. Because setjokers makes every 0x25 a joker, a hand with four placed and one drawn would really hold five. I therefore count the copies with std::count and draw the hand again unless the count is exactly the one asked for.

The redraw keeps the same shape, because the shape is chosen from the number of hands accepted so far. If a rejected hand moved on to the next shape, the dense one-suit hands, which are the likeliest to contain a natural 0x25, would be thinned out of the sample. With 300 hands and five shapes, each shape ends up with 60 hands. The generator draws at random, so a rejected hand is followed by a different one and the loop should finish quickly. All of this happens before the timed loop and costs the figure nothing.

The third fault is the comparison itself. ready_discards_beside_reference receives jokers == 0 as a flag, and that flag only decides whether the answers are checked for agreement first. The reference is timed either way. It is a table lookup for jokerless hands, so it treats four copies of 0x25 as four plain tiles and solves a different and easier question. The resulting "ratio" looks exactly like the one with the 1.5 limit, yet it says nothing about the judge, and a reader can easily take it for a failed aim.

For the joker run I therefore time the judge alone, in a small loop within this file. I could pass an empty reference to the existing side-by-side helper, but it would still report a ratio, now divided by almost nothing. Changing the shared helper would also reach beyond this benchmark. The new loop uses the steady clock and the same "us_per_hand" name and unit, so that the counter reads the same in both runs. For jokers:4, "reference_us" and "ratio" disappear, and the time per iteration no longer includes the reference's share. Anyone who compares old and new output of that run should expect both differences.

The jokerless run has to stay put, because its limit is relative to figures people may already know. It keeps the same seed, the same call to hands with a maximum of zero, and the same comparison with its agreement check. Sending it through the exact-count builder would be wrong as well: with no jokers set, 0x25 is a normal tile, and requiring zero copies of it would bias the sample.

The last point is BM_MakeActPowerAfterDiscard. It sets the turn to seat 0 having just played 0x31, but the deal before it holds 0x31 apart for that same seat, and nothing takes it away. The seat thus has 14 tiles after its discard, and the played tile is both in its possession and on the table. Calling cleardanfang(0) leaves the 13 tiles a seat has at that moment. As the comment there says, the client computes nothing in this call, so I expect no visible change in the time. The benchmark would only start to mislead if that call ever began to look at hands, and it is cheap to have the position right beforehand.

The rest is small. std::count finally gives the existing algorithm header a use, and the clock, std::size_t and std::vector get their own headers. The opening comment names "us_per_hand" as the counter for the four-joker limit, and the comment above the seeded benchmark says "exactly" instead of "up to".

There is no unit test to extend for a benchmark. What should be checked by hand is that jokers:0 still prints all three counters without the disagreement error, and that jokers:4 prints only "us_per_hand". That figure may well come out higher than before. This would not be a slowdown of the judge, since the hands without jokers or with fewer of them no longer pull the average down.

@@ -2,8 +2,9 @@
 // that leave a ready hand (test_twait_outs) and whether any does
 // (fixtwait), without and with a joker in the hand. Aims: jokerless, at
 // most 1.5 times the reference's 14-tile loop on the same hands (the
-// "ratio" counter); with four jokers at most 25 µs a hand; make_act_power
-// after a discard at most 1 µs.
+// "ratio" counter); with exactly four jokers in the hand at most 25 µs a
+// hand (the "us_per_hand" counter); make_act_power after a discard at most
+// 1 µs.
 
 #include "client/CCMahJudgeEx.h"
 #include "rules/CMahData.h"
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/WaitReference.h"
 #include "tests/rules/SeededHands.h"
@@ -59,9 +63,43 @@
   state.SetLabel(state.range(0) != 0 ? "one joker" : "no joker");
 }
 
+// `count` seeded 14-tile hands, the shapes taken in turn, each holding the
+// joker exactly `jokers` times: a hand with any other number of copies is
+// drawn again in the same shape.
+std::vector<MAHS> joker_hands(std::size_t count, int jokers, unsigned char joker) {
+  constexpr std::size_t shapes = sizeof(SeededHands::kShapes) / sizeof(SeededHands::kShapes[0]);
+  SeededHands source(31);
+  std::vector<MAHS> hands;
+  hands.reserve(count);
+  while (hands.size() < count) {
+    const SeededHands::Shape shape = SeededHands::kShapes[hands.size() % shapes];
+    const MAHS hand = source.hand(shape, 14, jokers, joker);
+    if (std::count(hand.begin(), hand.end(), joker) == jokers) hands.push_back(hand);
+  }
+  return hands;
+}
+
+// The judge's search alone over the hands, for hands with jokers: the
+// reference takes a joker for a plain tile, so a ratio to it says nothing.
+template <class OutsOf>
+void ready_discards_alone(benchmark::State& state, const std::vector<MAHS>& hands,
+                          OutsOf outs_of) {
+  typedef std::chrono::steady_clock Clock;
+  Clock::duration spent{};
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (const MAHS& hand : hands) found += outs_of(hand).size();
+    spent += Clock::now() - start;
+  }
+  benchmark::DoNotOptimize(found);
+  const double per = static_cast<double>(hands.size()) * static_cast<double>(state.iterations());
+  state.counters["us_per_hand"] = std::chrono::duration<double, std::micro>(spent).count() / per;
+}
+
 // The same search on seeded 14-tile hands: jokerless beside the
-// table-lookup reference's 14-tile loop, and with up to four of the joker
-// 0x25 in the hand.
+// table-lookup reference's 14-tile loop, and alone with exactly four of
+// the joker 0x25 in every hand.
 void BM_SeededTwaitOuts(benchmark::State& state) {
   const int jokers = static_cast<int>(state.range(0));
   Table table;
@@ -71,7 +109,8 @@
     md->setinstds({0x53});
     table.mj->init_joker_groups();
   }
-  const std::vector<MAHS> hands = SeededHands(31).hands(300, 14, jokers, 0x25);
+  const std::vector<MAHS> hands = jokers == 0 ? SeededHands(31).hands(300, 14, 0, 0x25)
+                                              : joker_hands(300, jokers, 0x25);
   MAHS outs;
   const auto outs_of = [&](const MAHS& hand) {
     md->sethands(0, MAHS(hand.begin(), hand.end() - 1));
@@ -79,7 +118,11 @@
     table.mj->test_twait_outs(0, outs);
     return outs;
   };
-  ready_discards_beside_reference(state, hands, jokers == 0, outs_of);
+  if (jokers == 0) {
+    ready_discards_beside_reference(state, hands, true, outs_of);
+  } else {
+    ready_discards_alone(state, hands, outs_of);
+  }
 }
 BENCHMARK(BM_SeededTwaitOuts)->Arg(0)->Arg(4)->ArgName("jokers")->Unit(benchmark::kMillisecond);
 
@@ -89,6 +132,7 @@
   Table table;
   table.deal(false);
   CMahData* md = table.mj->getmd();
+  md->cleardanfang(0);  // the tile held apart, 0x31, is the one played
   md->set_just_seat(0);
   md->set_just_played(0x31);
   md->addstate(TACTIONDATA::STATE_PLAYED);
